The clip rectangle is checked with a solid fill, which looks the same whether a pattern stays in place or is refitted to the clip. Add coverage for clipped vertical, horizontal and diagonal gradients: the visible pixels must keep the colours they have in the whole gradient, and pixels outside the clip must stay untouched. Otherwise a partial repaint could show a shifted gradient unnoticed.

The clip check here fills with kTQFillSolid, and its last step passes a rectangle that lies outside the canvas. That proves which pixels are written, but not which colours they get. FillPattern documents its clip as a limit on painting `rectangle` with the pattern, so the gradient should be spread over the rectangle and the clip should only hide parts of it. If the fill spread the gradient over the clipped area instead, white would still be white, and the solid check would pass.

For the horizontal gradient the expected values can be stated by hand. Black to white over four columns gives greys 0, 85, 170 and 255. With a clip over columns 1 and 2 of row 1, the row must read 90, 85, 170, 90, where 90 is the painted background 0x5A. A gradient refitted to those two columns would give 0 and 255 instead, so the new expectation separates the two behaviours. The solid fill gives 255 in both columns either way. Rows 0 and 2 have to stay at the background, which also catches a clip that is applied to columns but not to rows.

For the vertical gradient I compare with a second canvas of the same size that is filled without a clip. The property I want is that clipping changes no visible colour, and the unclipped canvas states it directly without fixing the exact blend of the inner rows. The clip covers rows 1 and 2 of four. A refitted gradient would start row 1 at black, whereas in the whole gradient row 1 is already past black. Rows 0 and 3 must remain background.

The diagonals fit into DiagonalTest, because its parameters already carry the greys of the bottom row for both directions. Clipping to the two middle pixels of that row must leave 138 and 180 for the downward diagonal, and 180 and 138 for the upward one, with background on either side. This clip is offset both across and down, so an offset dropped on either axis changes the result. For example, a downward diagonal restarted at the clip's corner would begin at black instead of 138. Taking the middle values from c.bottom avoids a second copy of the numbers.

I considered adding a clip to the existing unclipped checks, but they pin the full rows and would lose coverage. Separate tests also make a failure name the clip as the cause. Canvas::Fill already accepts an optional clip, so no helper has to change. Each clipped canvas is painted with 0x5A first, because that grey differs from the expected gradient greys in the clipped pixels and makes untouched pixels recognisable. Right and bottom are exclusive in these rectangles, so {1, 3, 3, 4} covers columns 1 and 2 of row 3. All canvases are 24 bits deep, where the colours are compared exactly.

@@ -78,6 +78,18 @@
     canvas.Fill(c.type, kBlackToWhite);
     EXPECT_EQ(canvas.RowOf(0), c.top);
     EXPECT_EQ(canvas.RowOf(3), c.bottom);
+}
+
+// The clip shows the two middle pixels of the bottom row, which keep the greys of the whole
+// pattern.
+TEST_P(DiagonalTest, ClippedPixelsKeepTheirColours) {
+    const DiagonalCase& c = GetParam();
+    Canvas canvas(24, 4, 4);
+    canvas.Paint(0x5A);
+    const RECT clip{1, 3, 3, 4};
+    canvas.Fill(c.type, kBlackToWhite, &clip);
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(canvas.RowOf(y), Row(4, 0x5A5A5A)) << "row " << y;
+    EXPECT_EQ(canvas.RowOf(3), (Row{0x5A5A5A, c.bottom[1], c.bottom[2], 0x5A5A5A}));
 }
 
 // In the bottom row y is 3, so it runs from 12 x 255744 / 32 = 95904 to 28 x 255744 / 32 = 223776
@@ -144,6 +156,29 @@
     const RECT outside{10, 10, 20, 20};
     canvas.Fill(kTQFillSolid, {RGB(255, 255, 255)}, &outside);
     EXPECT_EQ(canvas.RowOf(0), Greys({0, 0, 0, 0}));
+}
+
+// A clip hides part of a gradient; it does not fit the gradient to itself.
+TEST(PatternFillTest, ClippedGradientsKeepTheirColours) {
+    Canvas across(24, 4, 3);
+    across.Paint(0x5A);
+    const RECT middle{1, 1, 3, 2};
+    across.Fill(kTQFillHorizontal, kBlackToWhite, &middle);
+    EXPECT_EQ(across.RowOf(0), Row(4, 0x5A5A5A));
+    // 90 is the background, 0x5A. Fitted to the clip, the middle would be 0 and 255.
+    EXPECT_EQ(across.RowOf(1), Greys({90, 85, 170, 90}));
+    EXPECT_EQ(across.RowOf(2), Row(4, 0x5A5A5A));
+
+    Canvas whole(24, 3, 4);
+    whole.Fill(kTQFillVertical, kBlackToWhite);
+    Canvas down(24, 3, 4);
+    down.Paint(0x5A);
+    const RECT innerRows{0, 1, 3, 3};
+    down.Fill(kTQFillVertical, kBlackToWhite, &innerRows);
+    EXPECT_EQ(down.RowOf(0), Row(3, 0x5A5A5A));
+    EXPECT_EQ(down.RowOf(1), whole.RowOf(1));
+    EXPECT_EQ(down.RowOf(2), whole.RowOf(2));
+    EXPECT_EQ(down.RowOf(3), Row(3, 0x5A5A5A));
 }
 
 // The pattern is laid over the fill rectangle wherever it lies, and a
